The layer browser's thumbnail of a stroke is always a solid line, even when the stroke has a dashed or partial pattern, so differently patterned strokes look alike. Stroke thumbnails should show the pattern. A dashed stroke should keep its proportions relative to the stroke's width as far as dashes and gaps stay readable on the thin thumbnail line; its phase need not show. A partial stroke should show its stretch of the outline. When the pattern has no usable gap, or the stretch is empty, reversed or very short, keep today's solid line. Halo decisions stay as they are.

`KesStroke::drawThumbnailWithPath` turns the caller's path into an outline with `strokePathFromPath`, at width 1 and centred, and lets the paint fill that outline. The fourth argument, the pattern, is a literal `nullptr`, which means a solid line. The stroke's own `pattern()` is never consulted there, so a dashed stroke and a solid one with the same paint, join and cap give the same picture.

The obvious repair is to pass `pattern()` in place of `nullptr`. For a partial pattern that would mostly do, because its start and end are fractions of the outline's length and mean the same at any size. For a dashed pattern it would not, because dash, gap and phase are lengths in points, chosen for the layer and for the stroke's real width. The thumbnail's line always has width 1 and its outline is probably only a few dozen points around.

With raw lengths, a dash of 100 with a gap of 100 could cover most of a small outline in one dash and look solid, while a phase of 100 would start the line inside the gap and could leave the thumbnail blank. Very short lengths blur into a grey line. So the dashed kind needs its lengths fitted to the thumbnail, and I treat the two kinds separately.

What makes a dashed line recognisable is the length of its dashes relative to its thickness. Since the thumbnail draws at width 1, dividing dash plus gap by the evaluated width gives the matching period. I clamp that period to between 4 and 12 points and share it out in the pattern's own ratio of dash to gap. A zero width must not be divided by, so in that case the sum is used undivided before clamping.

A lopsided ratio can still produce a dash or gap too small to see, so each has a floor. The dash is at least 1, as long as the line is wide. The gap is at least 2, because round and square caps each reach half the width into it, together 1 at width 1, and a gap of 2 therefore keeps 1 point open. As the period is never below 4, the upper limit for the dash, the period minus 2, is never below its lower limit, so the `std::clamp` call is always valid.

Take dash 10, gap 10 and width 2. Today the result is a solid line. With the new code the sum 20 divided by 2 gives a period of 10, which lies within the limits, so the thumbnail draws dashes of 5 and gaps of 5. Take instead dash 3, gap 1 and width 4: the period comes out as 1 and is raised to 4, the dash's share would be 3, and the gap's floor brings it down to 2, leaving a gap of 2. The ratio is lost in that second case, but the line still reads as dashed.

I leave the phase out and always start at 0. It slides the dashes along the outline without changing how they look, and once the lengths have been clamped a scaled phase would no longer correspond to the layer exactly anyway. Starting at 0 also means the line begins with a dash, so a short open path does not begin with a gap.

Some values do not describe a dashed line at all. A gap of 0 is a solid line, and negative, NaN or infinite lengths have no sensible fitted form. The check is written so that NaN fails it as well, and `thumbnailDash` then returns a gap of 0, which `thumbnailLine` reads as a request for the whole outline. These cases keep the result they have today. A dash of exactly 0 with a positive gap is accepted and drawn as marks 1 point long, which is close to the dots that round caps give.

The partial kind has its own trap. A stretch whose end is animated from 0 to 1 is a natural way to make a line draw itself, and at the first moment it is empty. Evaluated literally, the thumbnail would vanish at that time. I therefore clamp start and end to the range 0 to 1 and show the part only when the end exceeds the start by at least a tenth of the outline. Otherwise the whole outline is drawn, as now. A reversed stretch also falls back this way, because the thumbnail has no safe reading of it. A start of 0 and an end of 0.85 passes the test, so the last 15 percent of the outline is left open.

For the cutting itself I use what the pattern class already offers: `dashedPathFromPath` has a static form taking three numbers and a member form that evaluates the pattern in a context. The static form suits the fitted lengths, since I then need not wrap them in value providers to build a second pattern object. The member form suits the partial kind unchanged. The numbers are read with `KesPaintGradient::evaluate`, which `relative` in the same namespace already uses to turn a provider into a number.

After that, `strokePathFromPath` receives a path that is already cut, so its pattern argument stays `nullptr`. Passing the pattern there as well would cut the line twice. Width 1 and the centred placement stay, and so does the null test on the outline. The copy of the caller's path moves into `thumbnailLine`, where it is needed only when the whole outline is drawn.

`needsMoreContrastWhenDrawInThumbnailInContext` keeps asking the paint alone. Dashes have the same colours as the solid line and are just as hard to see when dark, so only its comment needs to mention the pattern. The halo is probably stroked elsewhere along the uncut outline, so a dark dashed stroke would sit on a continuous light band. That seems acceptable, but I want to look at it on screen.

A gradient paint is laid out relative to the bounds it fills. For a partial stroke those bounds are now those of the visible part, so the gradient probably spans that part and not the full outline. I still have to check whether the layer's own drawing does the same; if it does not, the difference at this size is small.

Tests should pin that a stroke without a pattern draws exactly what it draws now, and that a dash of 10 with a gap of 10 at width 2 leaves unpainted places along a straight path, the first of them from 5 to 10 points with butt caps. They should also cover the solid fallbacks: a gap of 0, a NaN length, and a partial pattern whose start equals its end. A partial pattern from 0 to 0.85 should leave the end of the path unpainted. Finally, changing only the phase should leave the picture unchanged, so that this choice stays deliberate.

@@ -1,7 +1,9 @@
 // The layer browser's thumbnails of paints, fills, strokes and the text
 // symbol: the fields evaluated in the context and drawn by
 // values/KesThumbnailDrawing.h, each paint kind drawing itself. Video paints
-// draw nothing and never ask for a halo (the base's answers).
+// draw nothing and never ask for a halo (the base's answers). A dashed or
+// partial stroke shows its pattern, the dash lengths fitted to the thin line
+// of the thumbnail.
 
 #include "styles/KesFill.h"
 #include "styles/KesPaint.h"
@@ -9,6 +11,7 @@
 #include "styles/KesPaintGradient.h"
 #include "styles/KesPaintImage.h"
 #include "styles/KesStroke.h"
+#include "styles/KesStrokePattern.h"
 #include "styles/KesText.h"
 
 #include "values/KesColor.h"
@@ -17,12 +20,77 @@
 #include "values/KesStrokeGeometry.h"
 #include "values/KesThumbnailDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
+
+// The limits that keep a stroke pattern readable on the thumbnail's line of width 1, in points.
+// One dash and one gap together stay between these two lengths.
+constexpr double ThumbnailPeriodMin = 4;
+constexpr double ThumbnailPeriodMax = 12;
+// A dash is at least as long as the line is wide.
+constexpr double ThumbnailDashMin = 1;
+// Round and square caps reach half the width into the gap from each side, so 1 of these 2 points
+// always stays open.
+constexpr double ThumbnailGapMin = 2;
+// A partial stroke is shown as such from this fraction of the outline's length on.
+constexpr double ThumbnailPartMin = 0.1;
 
 // Evaluates the two coordinates separately, so one may be animated while the other is fixed.
 KesRelativePoint relative(const KesValueProviderPtr &x, const KesValueProviderPtr &y, const KesEvaluationContext *context)
 {
     return KesRelativePointMake(KesPaintGradient::evaluate(x, context), KesPaintGradient::evaluate(y, context));
+}
+
+// The lengths of a dashed pattern as the thumbnail draws them; a gap of 0 stands for a solid line.
+struct ThumbnailDash {
+    double dash = 0;
+    double gap = 0;
+};
+
+// Keeps the pattern's proportions to the stroke's width, as far as the limits above allow.
+ThumbnailDash thumbnailDash(const KesStrokePattern &pattern, double width, const KesEvaluationContext *context)
+{
+    const double dash = KesPaintGradient::evaluate(pattern.parts().dash, context);
+    const double gap = KesPaintGradient::evaluate(pattern.parts().gap, context);
+    const double sum = dash + gap;
+    // The comparisons are written so that NaN is refused too.
+    if (!(dash >= 0 && gap > 0) || !std::isfinite(sum)) return {};
+    const double period = std::clamp(width > 0 ? sum / width : sum, ThumbnailPeriodMin, ThumbnailPeriodMax);
+    const double fitted = std::clamp(period * (dash / sum), ThumbnailDashMin, period - ThumbnailGapMin);
+    return {fitted, period - fitted};
+}
+
+// Whether the stretch of a partial pattern is long enough to be seen. An empty one, as at the
+// first moment of a line that draws itself, would leave the thumbnail blank.
+bool showsPartInThumbnail(const KesStrokePattern &pattern, const KesEvaluationContext *context)
+{
+    const double start = std::clamp(KesPaintGradient::evaluate(pattern.parts().start, context), 0.0, 1.0);
+    const double end = std::clamp(KesPaintGradient::evaluate(pattern.parts().end, context), 0.0, 1.0);
+    return end - start >= ThumbnailPartMin;
+}
+
+// The path cut by the stroke's pattern, or a copy of the whole path where the line is solid.
+cg::PathRef thumbnailLine(const cg::Path &path, const KesStroke &stroke, const KesEvaluationContext *context)
+{
+    const KesStrokePatternPtr &pattern = stroke.pattern();
+    switch (pattern ? pattern->kind() : KesStrokePatternKind_Solid) {
+    case KesStrokePatternKind_Solid:
+        break;
+    case KesStrokePatternKind_Dashed: {
+        const ThumbnailDash lengths = thumbnailDash(*pattern, stroke.widthInContext(context), context);
+        // The phase only slides the dashes along the line, so the thumbnail starts with a dash.
+        if (lengths.gap > 0) return KesStrokePattern::dashedPathFromPath(path, lengths.dash, lengths.gap, 0);
+        break;
+    }
+    case KesStrokePatternKind_Partial:
+        // Fractions of the outline's length need no fitting.
+        if (showsPartInThumbnail(*pattern, context)) return pattern->dashedPathFromPath(path, context);
+        break;
+    }
+    return std::make_shared<const cg::Path>(path);
 }
 
 } // namespace
@@ -115,16 +183,17 @@
 {
     // The stroke is first turned into an outline, which is then filled like any other path, so
     // every paint kind works for strokes without code of its own. The placement is fixed at centre
-    // for thumbnails. The path is copied because the helper takes a shared pointer while the
-    // caller gives only a reference.
-    const cg::PathRef outline = strokePathFromPath(std::make_shared<const cg::Path>(path), 1, KesStrokePlacement_Center, nullptr, context);
+    // for thumbnails. The line arrives already cut by the pattern, so none is passed on: it would
+    // be cut a second time, with lengths meant for the layer.
+    const cg::PathRef outline = strokePathFromPath(thumbnailLine(path, *this, context), 1, KesStrokePlacement_Center, nullptr, context);
     // No outline means there is nothing to fill, so the thumbnail gets no stroke.
     if (outline) paint()->drawThumbnailWithPath(*outline, graphicContext, context);
 }
 
 bool KesStroke::needsMoreContrastWhenDrawInThumbnailInContext(const KesEvaluationContext *context) const
 {
-    // The answer depends on the paint alone, not on the stroke's geometry.
+    // The answer depends on the paint alone, not on the stroke's geometry or pattern: dashes have
+    // the colours of the solid line and are as hard to see when dark.
     return paint()->needsMoreContrastWhenDrawInThumbnailInContext(context);
 }
 
